The free-space check protects a new download, but not one that goes on later. A task that was paused, held, retrying or kept from the last run is launched again without looking at the volume, even if its known remaining bytes no longer fit beside the downloads that have begun. It then eats into the reserved margin or fills the disk, and other downloads suffer with it. Such a task should be held when its turn comes, with the usual sentence about missing disk space, and the next waiting task should get the slot. Tasks of unknown size should start as they do now.

The room check sits in two places today. `start` calls `hasRoom` when it has an expected size, and `progressed` calls it when the server reports a larger total than was known. `launch`, which every waiting task goes through, only asks `refusal` whether the file system would accept the destination. If that gives no reason, the function goes on to the transfer without looking at the volume.

This matters because `hasRoom` counts only tasks for which `canPause` is true, which means waiting, downloading or retrying. A paused or held task claims nothing, and that is reasonable, since it may never go on. But its space can be given away in the meantime, and nothing checks again when the user resumes it.

Take a volume with 10 GiB free, of which about 9.8 GiB remain after the 200 MiB margin. Task A is paused with 6 GiB still to come. A new task B of 6 GiB passes the check in `start`, because A is skipped. Then A is resumed. Under the present lines it becomes `Waiting`, and `launch` takes it on as soon as a slot is free, so 12 GiB are on their way to a volume that can take 9.8 GiB.

The check in `progressed` does not catch this. It runs only if `task.expected > known`, and A's size is known from before. If the server reports the same total, the condition is false. The shortage would then show up only when a write fails, and by that time the margin is gone and B is probably in trouble as well.

With the new check, `launch` takes the same 9.8 GiB, sets aside the 6 GiB that B still needs, and has about 3.8 GiB left. A's 6 GiB do not fit, so A becomes `Held` and no transfer is created for it. If B has only 1 GiB to go, and the free space is still 10 GiB, 8.8 GiB are left and A is launched as it is today.

I put the check in `launch` and not in `resume`. A resumed task may wait a long time for a slot, and an answer given when the user clicks would be stale by then. Tasks also reach `launch` without any resume: those that come back from the kept list as waiting, and those whose retry pause is over. One check at the moment of launching covers all of these, so `resume` needs no more than a comment that says where the question is settled.

I do not want to call `hasRoom(folderOf(task), 0)` from `launch`, although `progressed` does it that way. That call counts every waiting task, including those further down the list. With two waiting tasks of 4 GiB each and 5 GiB of usable room, the first would be held because of the second, although it fits and its turn has come. At launch only the tasks that have begun should count, that is, those that are downloading or retrying.

Retrying tasks belong in that group because they go on by themselves and will want their bytes within a short time. The other waiting tasks get the same question when they are launched. The task being launched is itself still waiting, so it is not among the claims, and its missing bytes are passed as the size that has to fit. That way it cannot be counted twice.

The two checks then differ only in which tasks they count, so I move the arithmetic into a small local class, `VolumeRoom`. It starts from the free space less `marginBytes`, takes claims from tasks on the same volume and answers whether a size fits. `hasRoom` keeps its signature and its rule of counting everything with `canPause`, so `start` and `progressed` get the same answers as before. The header does not have to change, because the helpers stay in the unnamed namespace.

One detail of the present loop must survive: it returns false as soon as one task needs more than is left, whatever size was asked for. In the class, such a claim sets the remaining room to the lowest `qint64`. After that no real size fits, and further claims leave the value where it is. This also avoids an overflow if several servers announce absurd totals, which plain repeated subtraction would risk.

A task without a known size has `expected` at 0, so its missing bytes come out as 0 and the check is skipped. The comment in `start` already says that such a download is checked once the server reports a total, and that stays true. A task whose bytes have all arrived also has nothing missing. It must be allowed to go on even on a full volume, since it needs no more space for its data.

`Held` is the right state, and `Failed` would be wrong. `Held` stands for something on this machine that the user has to see to before trying again, and that is the case here. `canRetry` is true for it, so the user can make room and resume, and the check then runs afresh. If there is still too little room, the task is simply held again. Since it gets no transfer, `schedule` can give the slot to the next waiting task, and I extend the comment there to say so.

The sentence is the one that exists already, but `start` builds it from untranslated pieces while `progressed` uses `tr`. A third copy would be a poor idea, so one helper, `noRoomFor`, makes it for all three. The English text stays the same, and the refusal from `start` becomes translatable along the way. At launch the sentence names the missing bytes and not the full size, because a download that is nearly complete should not ask for room that it does not need. There is one conservative edge: a task that has just been told to pause counts until its transfer has stopped, so another one resumed in that instant may be held and need a second try.

A test should resume a paused task whose missing bytes exceed any real volume and expect `Held` without a request to the server. With `mostAtOnce` at 1 and a small task waiting behind it, the small one must run. A task with a huge size of which everything has been received must not be held, nor must one of unknown size. Finally, a large waiting task further down the list must not keep a small one ahead of it from launching.

@@ -64,6 +64,60 @@
 {
     const auto id = OpenFolder::idAt(folder);
     return id ? id->device : dev_t{};
+}
+
+// What the task has yet to write: 0 when all is there, or when its size is not known.
+qint64 missingBytes(const DownloadTask &task)
+{
+    return std::max<qint64>(task.expected - task.received, 0);
+}
+
+QString noRoomFor(qint64 bytes)
+{
+    return DownloadManager::tr("Not enough free disk space for %1.").arg(Fmt::byteCount(bytes));
+}
+
+// What the volume of a folder can still take, less the margin and what tasks have claimed of it.
+class VolumeRoom
+{
+public:
+    explicit VolumeRoom(const QString &folder)
+        : m_volume(volumeOf(folder))
+        , m_left(FolderWalk::freeSpace(folder) - DownloadManager::marginBytes)
+    {}
+
+    // Sets aside what the task has yet to write, if that goes to this volume. Tasks of unknown
+    // size claim nothing.
+    void claim(const DownloadTask &task)
+    {
+        const qint64 missing = missingBytes(task);
+        if (missing == 0 || volumeOf(folderOf(task)) != m_volume)
+            return;
+        // After a claim that is too large nothing fits any more, and no later claim can make the
+        // number overflow.
+        m_left = missing > m_left ? std::numeric_limits<qint64>::min() : m_left - missing;
+    }
+
+    bool fits(qint64 size) const { return size <= m_left; }
+
+private:
+    const dev_t m_volume;
+    qint64 m_left;
+};
+
+// Why `next`, which waits, cannot be launched beside the tasks that have begun; empty when it can.
+// Others that wait do not count: they are asked the same when their turn comes.
+QString shortageFor(const DownloadTask &next, const QList<DownloadTask> &tasks)
+{
+    const qint64 missing = missingBytes(next);
+    if (missing == 0)
+        return {};
+    VolumeRoom room(folderOf(next));
+    for (const DownloadTask &task : tasks) {
+        if (task.isDownloading() || task.is<DownloadTask::Retrying>())
+            room.claim(task);
+    }
+    return room.fits(missing) ? QString() : noRoomFor(missing);
 }
 
 int secondsUntil(std::chrono::steady_clock::time_point then)
@@ -199,8 +253,7 @@
     // Without an expected size there is no room check here; progressed checks once the server
     // reports a total.
     if (expectedSize && !hasRoom(folder, *expectedSize))
-        return QStringLiteral("Not enough free disk space for ") + Fmt::byteCount(*expectedSize) +
-               QLatin1Char('.');
+        return noRoomFor(*expectedSize);
     DownloadTask task;
     task.id = QUuid::createUuid();
     task.title = title;
@@ -238,26 +291,20 @@
 {
     // Example: 10 GiB free less the 200 MiB margin leaves 9.8 GiB. A task there still needing 4
     // GiB leaves 5.8 GiB, so a size of 6 GiB does not fit.
-    qint64 left = FolderWalk::freeSpace(folder) - marginBytes;
-    const dev_t volume = volumeOf(folder);
+    VolumeRoom room(folder);
     for (const DownloadTask &task : m_tasks) {
-        const qint64 needed = task.expected - task.received;
-        // Tasks of unknown size have needed at 0 or less and are skipped.
-        if (!task.canPause() || needed <= 0 || volumeOf(folderOf(task)) != volume)
-            continue;
-        if (needed > left)
-            return false;
-        left -= needed;
-    }
-    return size <= left;
+        if (task.canPause())
+            room.claim(task);
+    }
+    return room.fits(size);
 }
 
 /// Starts as many of those that wait as may run.
 void DownloadManager::schedule()
 {
     for (DownloadTask &task : m_tasks) {
-        // Tasks launch in list order until mostAtOnce run. One that launch fails gets no transfer,
-        // so the next waiting task can take the slot.
+        // Tasks launch in list order until mostAtOnce run. One that launch fails, or holds for
+        // want of room, gets no transfer, so the next waiting task can take the slot.
         if (task.isWaiting() && !m_runs[task.id].transfer && running() < m_options.mostAtOnce)
             launch(task);
     }
@@ -282,6 +329,12 @@
     // A destination the file system would refuse fails the task at once, without a transfer.
     if (const QString reason = refusal(task.dest); !reason.isEmpty()) {
         task.state = DownloadTask::Failed{reason};
+        return;
+    }
+    // The volume may have filled up since the task was started: while it was paused or held, its
+    // room was free for others. Those launched before it are Downloading by now and count.
+    if (const QString reason = shortageFor(task, m_tasks); !reason.isEmpty()) {
+        task.state = DownloadTask::Held{reason};
         return;
     }
     const QUuid id = task.id;
@@ -343,6 +396,7 @@
         task->startedOver = false;
         QFile::remove(PartMarks::pathOf(nameOf(id)));
     }
+    // Whether there is room for the rest of it is settled in launch, when its turn has come.
     task->state = DownloadTask::Waiting{};
     schedule();
 }
@@ -428,8 +482,7 @@
     // need must fit. Expected 0 followed by a reported total of 500 MB triggers it. If they don't
     // fit, the task is stopped and held.
     if (task.expected > known && !hasRoom(folderOf(task), 0))
-        stop(id, DownloadTask::Held{
-                     tr("Not enough free disk space for %1.").arg(Fmt::byteCount(task.expected))});
+        stop(id, DownloadTask::Held{noRoomFor(task.expected)});
     if (isNewOnDisk)
         m_file.save();
     Q_EMIT tasksChanged();
